The singleton tests ask Instance for one component type, Keeper. They would still pass if the remembered answer, the object name or the duplicate cleanup of one type leaked into another type. The game uses Instance with whatever component type it needs, so this matters.

Please cover two singleton types living side by side:
- a scene that holds an instance of only one of them
- a scene change that ends only one
- duplicates of one type, both when the other type's instance sits on a separate object and when it sits on a duplicate's object
- one object carrying both instances

The present tests register one component type, Keeper, and the access checks in these lines are all made through eng::Instance<Keeper>(). In the single-holder case, they pin down that k is the scene's component, that a second access returns k again, that exactly one Keeper exists and that no line containing "more than one" is logged. After the load of "empty", they check that a fresh Keeper exists whose object is named "Keeper". None of this says anything about a second type.

That gap matters because Instance is a template over shared state. The world keeps one map of remembered components, keyed by std::type_index, and on a hit Instance applies an unchecked static_cast to the requested type. If the key were ever wrong or shared, a request for one type would return a component of another type under the wrong pointer type. With Keeper alone, a single shared slot would behave exactly like a correct map, so the present checks could not tell the two apart.

The need is therefore for a second, unrelated component type in the test. I call it Archivist and give it one int, value, which defaults to 0. It does not derive from Keeper, because the world's type search uses dynamic_cast, and a derived type would be found as a Keeper as well. That would blur the separation I want to test. No scene file has to set its field, so it needs no describe function. ENGINE_REGISTER is still required, because it defines static_type, from which Instance takes the object's name.

I considered a new scene fixture holding both types, but the existing scenes plus create and add_component are enough. Building the extra components in the test also keeps the arrangement readable next to its checks. The single-holder test is the natural home for the simplest case, because its scene has a Keeper and no Archivist. Asking for Archivist there must create a new object, leave holder named "Keeper" and still return k for Keeper. I place this ahead of the existing EXPECT_FALSE on the log, so that check now also covers the access to the second type.

The same test then loads "empty", which separates the two lifetimes. The scene's Keeper ends with its scene, while the Archivist that Instance created is kept across loads. At the end, the fresh Keeper has value 0 as before, and Instance<Archivist>() must equal the object held in the Ref from before the load. Comparing with archivist.get() is deliberate: if the old one had died, get() would give null, and a newly created Archivist could not equal it even at the same address.

Duplicates need two cases, because the cleanup destroys whole objects. In "singleton_two", the first case asks for an Archivist before asking for the Keeper. That Archivist lives on its own object, so the duplicate line for Keeper must appear once, no duplicate line for Archivist may appear, and the Archivist must remain the remembered one. A cleanup that destroyed every remembered instance would fail here, since the Ref to the Archivist would read as missing.

The second duplicate case attaches an Archivist to first_holder and gives it value 1. Instance<Archivist>() returns it, which also renames that object, so the test does not look up first_holder by name again. When Instance<Keeper>() then removes the duplicate holders, the Archivist goes with its object. The Ref must read as missing, and the next Instance<Archivist>() must give one with value 0. I check the value and not the address, because a new component may reuse the old memory.

The last case puts both types on one object, created as "shared". The first access to Keeper names it "Keeper", and the first access to Archivist renames the same object to "Archivist". A repeated access to Keeper returns the same k and leaves the name at "Archivist", because a remembered answer returns before the naming step. The two components do not count as duplicates of each other, so both pointers must stay valid.

Two arrangements shape how I write these cases. Destruction requested between frames happens at once, which the new checks rely on when they look at the Ref straight after the Keeper access, so no step is needed. I also start each log capture before the first access in the duplicate cases, so a report made by the Archivist access cannot escape the check.

Nothing in the engine has to change for this, and every existing check keeps its meaning. The only outside effect is one more type name in the registry of the test program, so the name has to be unique there. I think Archivist probably is, but a search through the other core tests should confirm it.

@@ -15,6 +15,15 @@
   static void describe(eng::TypeBuilder<Keeper>& t) { t.field("value", &Keeper::value); }
 };
 ENGINE_REGISTER(Keeper)
+
+// A second singleton type, unrelated to Keeper. No scene file holds one, so it describes no
+// fields; tests that add one themselves set value to tell it from a fresh one.
+class Archivist : public eng::Component {
+  ENGINE_COMPONENT(Archivist)
+ public:
+  int value = 0;
+};
+ENGINE_REGISTER(Archivist)
 
 const char* const kDuplicateLine =
     "You have more than one Keeper in the scene. You only need 1, it's a singleton!";
@@ -36,6 +45,13 @@
   EXPECT_EQ(holder->name(), "Keeper");
   EXPECT_EQ(eng::Instance<Keeper>(), k);
   EXPECT_EQ(w.find_objects_of_type<Keeper>(true).size(), 1u);
+  // The scene has no Archivist: that type gets an object of its own and leaves the Keeper alone.
+  eng::Ref<Archivist> archivist(eng::Instance<Archivist>());
+  ASSERT_TRUE(archivist);
+  EXPECT_NE(&archivist->object(), holder.get());
+  EXPECT_EQ(archivist->object().name(), "Archivist");
+  EXPECT_EQ(holder->name(), "Keeper");
+  EXPECT_EQ(eng::Instance<Keeper>(), k);
   EXPECT_FALSE(log.contains("more than one"));
 
   // It belongs to its scene: gone with it, and the next access makes a fresh one.
@@ -46,6 +62,9 @@
   Keeper* fresh = eng::Instance<Keeper>();
   EXPECT_EQ(fresh->value, 0);
   EXPECT_EQ(fresh->object().name(), "Keeper");
+  // The Archivist was made by Instance, so the same scene load did not end it.
+  EXPECT_TRUE(archivist);
+  EXPECT_EQ(eng::Instance<Archivist>(), archivist.get());
 }
 
 TEST_F(Singleton, MoreThanOneIsReportedAndAllTheirObjectsGiveWayToAFreshKeptOne) {
@@ -92,6 +111,31 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(Singleton, DuplicatesOfOneTypeLeaveAnotherTypesInstanceAlone) {
+  w.load_scene("singleton_two");
+  eng::log::Capture log;
+  eng::Ref<Archivist> apart(eng::Instance<Archivist>());
+  eng::Instance<Keeper>();
+  EXPECT_EQ(log.count(kDuplicateLine), 1) << log.text();
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(eng::Instance<Archivist>(), apart.get());
+  EXPECT_FALSE(log.contains("more than one Archivist"));
+}
+
+TEST_F(Singleton, AnInstanceOnADuplicatesObjectGoesWithItAndIsMadeAfresh) {
+  w.load_scene("singleton_two");
+  eng::log::Capture log;
+  eng::Ref<Archivist> riding(w.find("first_holder")->add_component<Archivist>());
+  riding->value = 1;
+  EXPECT_EQ(eng::Instance<Archivist>(), riding.get());
+  eng::Instance<Keeper>();
+  EXPECT_FALSE(riding);
+  Archivist* fresh = eng::Instance<Archivist>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 0);
+  EXPECT_FALSE(log.contains("more than one Archivist"));
+}
+
 TEST_F(Singleton, DuplicatesFoundDuringAFrameGoAtItsEnd) {
   w.set_fixed_frame_time(0.02f);
   w.load_scene("singleton_two");
@@ -120,5 +164,20 @@
   EXPECT_EQ(eng::Instance<Keeper>(), asker.got);
 }
 
+TEST_F(Singleton, OneObjectCanCarryTheInstancesOfTwoTypes) {
+  w.load_scene("empty");
+  eng::Object& shared = w.create("shared");
+  Keeper* k = shared.add_component<Keeper>();
+  Archivist* a = shared.add_component<Archivist>();
+  EXPECT_EQ(eng::Instance<Keeper>(), k);
+  EXPECT_EQ(shared.name(), "Keeper");
+  // The first access to the other type finds it on the same object, which takes that name.
+  EXPECT_EQ(eng::Instance<Archivist>(), a);
+  EXPECT_EQ(shared.name(), "Archivist");
+  // The Keeper is remembered by now, so asking for it again renames nothing.
+  EXPECT_EQ(eng::Instance<Keeper>(), k);
+  EXPECT_EQ(shared.name(), "Archivist");
+}
+
 }  // namespace
 }  // namespace core_test
